XML documents saved as UTF-16 cannot be loaded. ParseTinyXml ends the text at the first NUL byte, and in UTF-16 half of every plain letter is a NUL, so a valid document is refused with a misleading message. Translators' editors and spreadsheet programs may well write this encoding.

A document that begins with a UTF-16 byte order mark, in either byte order, should load with its texts as UTF-8. If it declares an encoding, the loaded document should declare UTF-8. Broken UTF-16 should be refused with a message giving the document and byte offset. Other documents must load as they do today.

ParseTinyXml copies the given bytes into a text of its own before TinyXML sees them. The copy loop turns CR LF and a lone CR into LF, and it breaks at the first NUL byte. After that the function appends kEndRoom NUL bytes and parses the result with TIXML_ENCODING_UTF8. All of this assumes one encoding, in which a zero byte can only mean the end of the text.

UTF-16 breaks that assumption. Each ASCII character takes two bytes there, and one of them is zero, so the loop stops almost at once. What reaches TinyXML is the byte order mark and at most one byte of markup. The parse then fails, and the caller is told that the document is not well-formed XML, which is untrue and sends the user looking for a syntax error that does not exist.

A small document shows it. Take `<a/>` in little-endian order: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The present loop copies FF, FE and 3C and breaks at the zero in position 3, so the parser gets three useful bytes followed by the padding. TinyXML probably describes that as an empty document. In big-endian order the bytes start FE FF 00, and only the mark itself survives.

The need is most plausible for the localisation workbook. LocWorkbook loads it through LoadTinyXmlFile with keepWhitespace set, and such a file passes through programs that the game does not control. The game's own data files are probably plain UTF-8 or ASCII, so the loading of those must not change at all.

I detect UTF-16 by its byte order mark alone. The two marks, FF FE and FE FF, are unambiguous: neither byte can occur in valid UTF-8, and a document starting with them cannot start with "<", so it has no chance of parsing today. That means the new branch takes nothing away from input that currently works. A UTF-8 byte order mark matches neither pattern and goes down the same path as before.

The conversion belongs in ParseTinyXml and not in ReadDataFile. ReadDataFile promises the bytes of the file, and LocTable_Export calls it directly to scan files, so changing the bytes there would alter results for a caller that never asked for XML. ParseTinyXml is also the function that XmlDocument uses for bytes already in memory, so one conversion there serves both ways in.

I also considered letting TinyXML deal with the encoding, but its choices are UTF-8 and a legacy byte mode, and neither reads 16-bit units. The framework's wide-to-narrow helpers do not fit either: ToNarrowString goes through the current locale, so its output would depend on the machine, and the parser needs UTF-8 every time. A small converter local to this file is the predictable answer.

Utf16ToUtf8 starts behind the mark at offset 2 and reads one unit at a time in the order the mark gave. A surrogate pair is joined into one code point, and AppendUtf8 writes one to four bytes. The units D83D DE00, for example, give U+1F600, which becomes F0 9F 98 80. Writing the two halves as separate three-byte sequences would be simpler, but that is not valid UTF-8 and would surface later as broken text.

The rule that a NUL ends the text stays, but for UTF-16 it applies to a NUL character instead of a NUL byte. The converter returns successfully at a zero unit, so whatever follows is ignored, just as the loop ignores what follows a zero byte in other documents. A UTF-32 little-endian mark, FF FE 00 00, therefore reads as UTF-16 with an empty text and is still refused by the parser.

Damaged input needs a decision. An odd byte at the end, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the file is cut or corrupt. I refuse it instead of putting in a replacement character, because a translation that silently loses characters is worse than one that fails to load. With FF FE, then `<a>`, then a lone D83D followed by `</a>`, the bad unit sits at offset 8, so the message for cut.xml reads "cut.xml is not well-formed UTF-16 text (byte 8)". The document has been cleared by then, so the caller gets an empty one together with false, as after a parse error.

The rest of the function works on the converted text. A const reference named source binds either to the caller's bytes or to the converted string, so ordinary documents are not copied an extra time. The line-end loop then runs on source unchanged in its logic, and a UTF-16 workbook gets the same LF treatment as any other. For the ten-byte example the loop now copies the four characters `<a/>`, and the parser finds one element.

The declaration needs attention in two ways. While parsing, a declared encoding of UTF-16 must not mislead TinyXML; passing TIXML_ENCODING_UTF8 explicitly already settles that, and a comment there is worthwhile, since the argument now carries more weight. After parsing, the document still says encoding="UTF-16" although its texts are UTF-8, and printing it would produce a file that lies about itself. TiXmlDeclaration has no setter for the encoding, so I replace the node with one that keeps the version and standalone values and names UTF-8. A declaration without an encoding stays as it is, because UTF-8 is then the default anyway.

XmlDocument prints with a prologue that is handed in separately. If some caller takes that prologue from the raw bytes of a UTF-16 document, it would not benefit from the corrected declaration node; that still has to be checked, though it does not affect loading. Memory is a smaller matter: text outside ASCII can grow from two bytes to three per unit, and the size limit applies to the bytes before conversion, which is acceptable for documents of this kind.

Tests should pin down `<a/>` in both byte orders, a text with an accented letter and a surrogate pair compared against its UTF-8 bytes, and CR LF inside a UTF-16 text becoming LF. They should also cover the three damaged forms with the byte offset in the message, a NUL unit followed by garbage, and a declaration that names UTF-16 before loading and UTF-8 when printed. The same content as plain UTF-8, with and without its own mark, should be loaded alongside to show that this path gives the same result as before.

@@ -3,6 +3,8 @@
 #include "core/VyrnUtil.h"
 #include "platform/FileSystem.h"
 #include "files/GroupFile.h"
+
+#include <cstdint>
 
 #include <tinyxml.h>
 
@@ -21,6 +23,74 @@
     if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
         return true;
     return path.size() > 1 && path[1] == ':';
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte order mark at the start; None without one.
+Utf16Order Utf16OrderOf(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return Utf16Order::LittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text behind the byte order mark as UTF-8, up to its first NUL character. False, with the offset
+// of the bad unit in badOffset, when the text ends inside a unit or holds half a surrogate pair.
+bool Utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string& text, size_t& badOffset)
+{
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        const uint32_t lowByte = static_cast<uint8_t>(bytes[at + low]);
+        const uint32_t highByte = static_cast<uint8_t>(bytes[at + 1 - low]);
+        return lowByte | (highByte << 8);
+    };
+    text.clear();
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        badOffset = i;
+        if (bytes.size() - i < 2)
+            return false;
+        uint32_t code = unitAt(i);
+        if (code == 0)
+            return true;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one behind it makes a character.
+            if (code >= 0xDC00 || bytes.size() - i < 4)
+                return false;
+            const uint32_t next = unitAt(i + 2);
+            if (next < 0xDC00 || next >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,28 +153,42 @@
                   bool keepWhitespace)
 {
     doc.Clear();
+    // TinyXML reads no UTF-16: a document with that byte order mark is parsed as UTF-8.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    std::string converted;
+    if (order != Utf16Order::None) {
+        size_t badOffset = 0;
+        if (!Utf16ToUtf8(bytes, order, converted, badOffset)) {
+            if (error)
+                *error = FormatString("%s is not well-formed UTF-16 text (byte %llu)", name.c_str(),
+                                      static_cast<unsigned long long>(badOffset));
+            return false;
+        }
+    }
+    const std::string& source = order == Utf16Order::None ? bytes : converted;
     // TinyXML takes a UTF-8 lead byte's whole sequence without looking for the end of the text, and
     // goes on reading from behind it: room of NUL bytes after the end keeps it inside our buffer,
     // where it finds the end and reports the document as cut short.
     constexpr size_t kEndRoom = 8;
     // Line ends as TinyXML's own file loading leaves them: CR LF and lone CR become LF.
     std::string text;
-    text.reserve(bytes.size() + kEndRoom);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
+    text.reserve(source.size() + kEndRoom);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r') {
             text += '\n';
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (i + 1 < source.size() && source[i + 1] == '\n')
                 ++i;
-        } else if (bytes[i] == '\0') {
+        } else if (source[i] == '\0') {
             break;
         } else {
-            text += bytes[i];
+            text += source[i];
         }
     }
     text.append(kEndRoom, '\0');
     // TinyXML keeps this setting for every document; it is ours only for this parse.
     const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
     TiXmlBase::SetCondenseWhiteSpace(!keepWhitespace);
+    // Naming the encoding keeps TinyXML from going by the declaration, which may still say UTF-16.
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     TiXmlBase::SetCondenseWhiteSpace(condensed);
     if (doc.Error()) {
@@ -114,6 +198,15 @@
         doc.Clear();
         return false;
     }
+    if (order != Utf16Order::None) {
+        // The texts are UTF-8 now: a declared encoding has to say so when the document is printed.
+        TiXmlNode* first = doc.FirstChild();
+        TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+        if (declaration && *declaration->Encoding()) {
+            const TiXmlDeclaration renamed(declaration->Version(), "UTF-8", declaration->Standalone());
+            doc.ReplaceChild(declaration, renamed);
+        }
+    }
     return true;
 }
 
